FolderDecoder::supports() accepts a 7z folder whose branch converter has a start offset that liblzma refuses, such as 2 for ARM, so the failure only shows once start() sets up the decoder. Such a folder should be reported as unsupported from the outset, while valid offsets keep working.

For a branch coder with four property bytes, setUpFilter() reads them with littleEndian32() into options->bcj.start_offset, points the filter at the options and returns true. Any 32-bit value passes. liblzma is stricter: the start offset must be a multiple of the filter's alignment, and lzma_raw_decoder() rejects the chain otherwise. supports() and start() probably both rely on setUpFilter(), so a misaligned offset counts as understood in the first and fails in the second. The reader and the index code ask supports() before they go on, so a wrong yes there moves the refusal to a later stage.

The required alignment depends on the filter: 1 for x86, 2 for ARM-Thumb, 16 for IA-64, and 4 for PowerPC, ARM, SPARC and ARM64. I put this in a small function that takes the filter id, and check the offset right where it is read. Adding an alignment to each coder table entry would also work, but several ids stand for the same filter, so the same number would be repeated. Creating a trial decoder in supports() would allocate decoder memory just to answer a question about four bytes.

Take an ARM coder with the properties 02 00 00 00. The offset is 2, and today setUpFilter() returns true. With the check, 2 % 4 is 2, so it returns false. The same bytes on an ARM-Thumb coder give 2 % 2, which is 0, so that coder is still accepted. For the bytes 00 10 00 00 the offset is 4096, which is a multiple of every alignment in question.

x86 needs no special case, because every offset is a multiple of 1. The visible difference for callers is that supports() now returns false for misaligned offsets. No folder that decodes today is lost, since liblzma refuses these offsets anyway. A test should pin down offset 2 for ARM and for ARM-Thumb, offset 8 against 16 for IA-64, and an odd offset for x86.

@@ -138,6 +138,21 @@
     return true;
 }
 
+// What the start offset of a branch filter must be a multiple of for liblzma to take it.
+quint32 branchAlignment(lzma_vli filter)
+{
+    switch (filter) {
+    case LZMA_FILTER_X86:
+        return 1;
+    case LZMA_FILTER_ARMTHUMB:
+        return 2;
+    case LZMA_FILTER_IA64:
+        return 16;
+    default:
+        return 4; // PowerPC, ARM, SPARC and ARM64
+    }
+}
+
 // Options for one coder of a chain; false when its properties are not understood.
 struct FilterOptions {
     lzma_options_lzma lzma {};
@@ -203,6 +218,10 @@
         if (coder.properties.size() != 4)
             return false;
         options->bcj.start_offset = littleEndian32(coder.properties, 0);
+        // lzma_raw_decoder would refuse a misaligned offset: 2 is fine for ARM-Thumb but not for
+        // ARM.
+        if (options->bcj.start_offset % branchAlignment(info.filter) != 0)
+            return false;
         filter->options = &options->bcj;
         return true;
     case CoderKind::Copy:
